The full-screen background test draws its four-coloured picture only the way it is painted. A sprite can also be flipped in x, in y or in both, and nothing here would notice if a background as large as the screen ignored a flip, or flipped along the wrong axis. Please have the test cover these three flips as well as the unflipped picture, at each of the three texture sizes, and check the colour of every quarter of the screen. Test names should state both the size and the flip, so the existing names may change.

The test takes a FullScreenCase, which holds a name, a texture size and a scale, and puts the resulting sprite at the centre of a 1340 by 640 surface. It then compares twelve points with colours written straight into the probes table. Those colours are the layout as painted: red top left, green top right, blue bottom left and white bottom right. The test never calls setFlipX or setFlipY, so both stay at their default of false.

That leaves a real gap, because Node offers both flips and documents them as mirroring the node's own picture. The renderer's description of an upright quad also carries flipX and flipY, so a flipped background probably takes the same direct drawing path as an unflipped one, with the source read in another order. A mistake there could depend on whether the texture is drawn at its own size, shrunk or stretched. For that reason I want the flips checked at all three sizes, not at just one of them.

Four distinct colours make this picture well suited to the job. Each of the four combinations of flips gives a different arrangement of quarters, so a missing flip, an extra flip or a swapped axis puts a wrong colour somewhere. The colours differ by 255 in at least one channel, which is far beyond the tolerance of 3 that near allows. No new picture and no new probe points are needed.

I describe a way of showing the background with a small struct, Facing, which has a name, the two flip flags and the colour expected in each quarter. The probes table then names quarters such as facing.topLeft where it names colours today. The alternative is to keep the present colours and mirror each probe's coordinates when a flip is set. That is shorter, but the expectation would then be computed by the same kind of arithmetic that the test is meant to check. Four colours written out for each facing can be verified by eye.

Adding the flags to FullScreenCase would also work, but it would repeat every size and scale four times, and the colours with them. Size and facing are independent, so I let ::testing::Combine cross the three sizes with the four facings, which gives twelve tests. The parameter becomes a std::tuple, which the test body unpacks with a structured binding, and I include the tuple header for it. The body stays a single test, because the drawing steps are the same for every combination.

Take the ScreenSized case and the probe at (20, 620). Today the sprite is unflipped, the point lies in the top left quarter and the table expects red, (255, 0, 0, 255). With the new parameters, AsPainted still expects red there, while FlippedX expects green, FlippedY expects blue and FlippedBoth expects white. If setFlipX had no effect on a background of this size, the present test would still pass, whereas the FlippedX test would see red where it wants green and fail.

The probe at (740, 290) in the SmallStretched case shows the same near the middle. It lies in the bottom right quarter, where the table expects white today. Flipped in x it should be blue, flipped in y green, and flipped in both red. The point is 70 units to the right of the centre and 30 below it, which at scale 10 is 7 and 3 texels, so any blending along the seam between two colours should not reach it.

The flips must not move the picture. The sprite is anchored at its centre and placed at (670, 320), and the texture sizes are even, so the quarters meet at the same point in all four facings. The existing probe points therefore remain valid without change. Two comments do need care: the one at the top says that one table of colours serves all cases, and the one above setPosition says that (600, 350) lies in the red quarter. Both hold only for the unflipped picture, so I reword them.

The name generator has to join both names, since the size alone would no longer be unique. ScreenSized becomes ScreenSizedAsPainted, and its flipped variants end in FlippedX, FlippedY and FlippedBoth. All of these contain only letters, as the comment in the generator requires. An exact test filter on an old name would have to be adapted. The cost is that each texture is painted four times, including the one of 2680 by 1280, which I accept for a test that covers every combination.

@@ -2,12 +2,15 @@
  * Draws one four-coloured background at three texture sizes, each scaled to cover the same 1340 by
  * 640 surface, and reads the colours back from the renderer. The fixture prepares the director and
  * the surface first; the test then adds the sprite to the scene, draws one frame and probes points
- * in every quarter. Only texture size and scale differ between the cases, so one table of expected
- * colours serves them all.
+ * in every quarter. Each size is drawn as painted and flipped in x, in y and in both. The flips
+ * alone decide which colour a quarter shows, so the four colours written down for each way of
+ * flipping serve all three sizes.
  */
 #include "RenderFixtures.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Scene.h"
+
+#include <tuple>
 
 using namespace engine;
 using namespace rendertest;
@@ -24,7 +27,19 @@
     float scale;
 };
 
-class FullScreenSpriteTest : public RenderFixture, public ::testing::WithParamInterface<FullScreenCase> {
+// Which way round the background is shown, and the colour each quarter of the screen then has.
+struct Facing {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    Color4 topLeft;
+    Color4 topRight;
+    Color4 bottomLeft;
+    Color4 bottomRight;
+};
+
+class FullScreenSpriteTest : public RenderFixture,
+                             public ::testing::WithParamInterface<std::tuple<FullScreenCase, Facing>> {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
@@ -37,12 +52,14 @@
 };
 
 TEST_P(FullScreenSpriteTest, EveryQuarterOfABackgroundLandsWhereItBelongs) {
-    const FullScreenCase& c = GetParam();
+    const auto& [c, facing] = GetParam();
     Sprite* background = Sprite::fromSpriteFrame(
         SpriteFrame::createWholeTexture(quadrantTexture(c.textureWidth, c.textureHeight), "background"));
     background->setScale(c.scale);
-    // The quarters meet here, at (670, 320), so a point such as (600, 350) lies in the red one and
-    // (740, 290) in the white one.
+    background->setFlipX(facing.flipX);
+    background->setFlipY(facing.flipY);
+    // The quarters meet here, at (670, 320), flipped or not, so a point such as (600, 350) always
+    // lies in the top left one: red as painted, green when flipped in x.
     background->setPosition(Width / 2.0f, Height / 2.0f);
     scene_->addChild(background);
     Director::get()->drawScene();
@@ -52,10 +69,12 @@
         Color4 expected;
     };
     // Points in both triangles of every quarter, near the corners and near the middle.
-    const Probe probes[] = {{{20, 620}, Red},    {{600, 350}, Red},    {{1320, 620}, Green},
-                            {{740, 350}, Green}, {{20, 20}, Blue},     {{600, 290}, Blue},
-                            {{1320, 20}, White}, {{740, 290}, White},  {{1200, 100}, White},
-                            {{900, 200}, White}, {{1000, 500}, Green}, {{300, 100}, Blue}};
+    const Probe probes[] = {{{20, 620}, facing.topLeft},       {{600, 350}, facing.topLeft},
+                            {{1320, 620}, facing.topRight},    {{740, 350}, facing.topRight},
+                            {{20, 20}, facing.bottomLeft},     {{600, 290}, facing.bottomLeft},
+                            {{1320, 20}, facing.bottomRight},  {{740, 290}, facing.bottomRight},
+                            {{1200, 100}, facing.bottomRight}, {{900, 200}, facing.bottomRight},
+                            {{1000, 500}, facing.topRight},    {{300, 100}, facing.bottomLeft}};
     for (const Probe& probe : probes) {
         Color4 seen = picture.atPoint(probe.at.x, probe.at.y);
         EXPECT_TRUE(near(seen, probe.expected))
@@ -64,13 +83,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullScreenSpriteTest,
-                         ::testing::Values(FullScreenCase{"ScreenSized", 1340, 640, 1},
-                                           FullScreenCase{"TwiceTheScreenHalved", 2680, 1280, 0.5f},
-                                           FullScreenCase{"SmallStretched", 134, 64, 10}),
-                         [](const ::testing::TestParamInfo<FullScreenCase>& info) {
+                         ::testing::Combine(
+                             ::testing::Values(FullScreenCase{"ScreenSized", 1340, 640, 1},
+                                               FullScreenCase{"TwiceTheScreenHalved", 2680, 1280, 0.5f},
+                                               FullScreenCase{"SmallStretched", 134, 64, 10}),
+                             ::testing::Values(Facing{"AsPainted", false, false, Red, Green, Blue, White},
+                                               Facing{"FlippedX", true, false, Green, Red, White, Blue},
+                                               Facing{"FlippedY", false, true, Blue, White, Red, Green},
+                                               Facing{"FlippedBoth", true, true, White, Blue, Green, Red})),
+                         [](const ::testing::TestParamInfo<FullScreenSpriteTest::ParamType>& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // hold only letters, digits and underscores.
-                             return std::string(info.param.name);
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 } // namespace
